TalkLayer can be created with or without its skip button, but the talk layer tests only ever open talks that have one. Nothing checks what happens when the button is left out. The tests should confirm that such a talk has no skip button, and that a tap where the button would sit completes and advances lines like any other tap instead of ending the talk. They should also confirm that two taps in one pass still end such a talk once, with one recorded row. Talks created in the default way must stay covered as they are now.

The fixture's open helper takes a talk id and a world id and always calls the two-argument TalkLayer::create. TalkLayer also declares a create with a third parameter, showSkip, and the two-argument form is documented as giving the talk its skip button. A test that goes through open therefore has no way to ask for a talk without the button, and that choice goes unchecked. If showSkip were ignored, these tests would not notice.

The natural fix is to give open the same choice as a trailing parameter that defaults to true. Calls such as open(9102) keep their meaning, and a new case can write open(9101, 1, false). The alternative is to build the layer by hand in each test that needs it. That would repeat setDelegate, addChild and the assignment to kept, and kept matters because it keeps a finished talk readable after it leaves its parent.

One detail inside open needs care. Passing showSkip straight through to the three-argument create would be shorter, but then every talk opened by the helper would stop using the two-argument form. The promise that the default form comes with a button would lose the coverage it gets through open today. I therefore keep the two-argument call when showSkip is true and use the three-argument call only when it is false. A short comment explains this, because otherwise somebody is likely to simplify it later.

The most useful behaviour to pin down is what a tap does in the place where the button normally sits. Checking that getSkipButton returns null is necessary, but it would not notice an invisible area that still ends the talk. I do not want to hard-code the button's position, since a layout change would quietly make the point wrong. Instead the test first opens a talk with the button, reads its rectangle through driver.worldRect, and ends that talk with finishTalk. It then clears the recorded rows and endedTalks, so the second talk starts from nothing.

With open(9101), the centre of that rectangle belongs to the skip button, and a press there should end the talk. With open(9101, 1, false), the same point should be plain overlay. Three passes after the first line appears, the line is still typing, which the test asserts before it taps. The first tap should leave the label's string as "first line" and getNextRow at 1, and a second tap at the same point should move getNextRow to 2. After both taps, endedTalks and the seen rows should still be empty.

The other behaviour worth covering is the end itself. EndingTwiceInOnePassRecordsOneRowAndCallsOnce loops over two cases, "two taps" and "skip and tap", and both open talk 9102 with the button. I add a showSkip field to Case and a third entry whose skipFirst and showSkip are both false. For that entry, the loop should find endedTalks equal to {9102} and exactly one seen row, as for the other two. The existing entries set showSkip to true, so they open the same talks as before.

A case with skipFirst true and showSkip false would make no sense, because that branch reads the rectangle of a button that should not exist. The table does not contain that combination, so the branch needs no extra condition. The comment that speaks of both cases becomes wrong once there are three, so it is reworded to cover all of them. The header comment also gains a sentence saying that the skip button can be left out and what a tap in its place does.

The new checks rest on two properties of the layer. The first is that skipButton_ stays null when showSkip is false; it starts as null in the class, and a separate method probably fills it only when the button is wanted. The second is that the overlay handles a tap in the same way wherever it lands, which fits its documented role of swallowing every touch and advancing on taps. Both are probably so, and these are exactly the properties that the tests should hold in place.

@@ -4,7 +4,8 @@
  * scene. From then on a tap completes a line that is still typing, moves past a whole one, or ends
  * the talk on the last. An end by tap, by the skip button or by finishTalk is told to the delegate
  * once and recorded as one row. getNextRow is the number of lines shown so far, so it is 1 while
- * the first is up.
+ * the first is up. The skip button can be left out, and a tap in its place then counts like any
+ * other tap.
  */
 #include "game/talk/TalkLayer.h"
 
@@ -31,8 +32,11 @@
         addTalk(9102, {{.side = 0, .text = "only line"}});
     }
 
-    TalkLayer* open(int talkId, int worldId = 1) {
-        TalkLayer* talk = TalkLayer::create(worldId, talkId);
+    TalkLayer* open(int talkId, int worldId = 1, bool showSkip = true) {
+        // The two-argument form promises the button by itself, so it is used wherever the button is
+        // wanted and stays under test.
+        TalkLayer* talk = showSkip ? TalkLayer::create(worldId, talkId)
+                                   : TalkLayer::create(worldId, talkId, false);
         talk->setDelegate(opener);
         opener->addChild(talk);
         // A finished talk leaves its parent, and this reference keeps it readable afterwards.
@@ -183,14 +187,16 @@
     struct Case {
         const char* name;
         bool skipFirst;
+        bool showSkip;
     };
-    for (const Case& c : {Case{"two taps", false}, Case{"skip and tap", true}}) {
+    for (const Case& c : {Case{"two taps", false, true}, Case{"skip and tap", true, true},
+                          Case{"two taps without a skip button", false, false}}) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same talk, so the rows and calls of the first must be gone before the
-        // second is counted.
+        // All cases use the same talk, so the rows and calls of one must be gone before the next is
+        // counted.
         TalkManageController::deleteAll();
         opener->endedTalks.clear();
-        TalkLayer* talk = open(9102);
+        TalkLayer* talk = open(9102, 1, c.showSkip);
         waitForFirstLine(talk);
         if (c.skipFirst) {
             engine::Rect skip = driver.worldRect(talk->getSkipButton());
@@ -219,6 +225,32 @@
     EXPECT_EQ(seenRows().size(), 1u);
 }
 
+TEST_F(TalkLayerTest, WithoutASkipButtonATapInItsPlaceIsAnOrdinaryTap) {
+    // A talk with the button tells where it sits. That talk is ended and forgotten before the one
+    // under test opens.
+    TalkLayer* withButton = open(9101);
+    ASSERT_NE(withButton->getSkipButton(), nullptr);
+    const engine::Rect skip = driver.worldRect(withButton->getSkipButton());
+    withButton->finishTalk();
+    TalkManageController::deleteAll();
+    opener->endedTalks.clear();
+
+    TalkLayer* talk = open(9101, 1, false);
+    EXPECT_EQ(talk->getSkipButton(), nullptr);
+    waitForFirstLine(talk);
+    driver.step(3);
+    TalkLabel* label = labelOf(talk);
+    ASSERT_LT(label->getShownBytes(), int(label->getLine().size())) << "still typing";
+
+    driver.tap({skip.midX(), skip.midY()});
+    EXPECT_EQ(label->getString(), "first line");
+    EXPECT_EQ(talk->getNextRow(), 1) << "no advance yet";
+    driver.tap({skip.midX(), skip.midY()});
+    EXPECT_EQ(talk->getNextRow(), 2);
+    EXPECT_TRUE(opener->endedTalks.empty()) << "nothing there ends the talk";
+    EXPECT_TRUE(seenRows().empty());
+}
+
 TEST_F(TalkLayerTest, ATalkOpenedAgainAfterItWasSeenPlaysAndAddsARow) {
     for (int round = 0; round < 2; ++round) {
         // A layer made directly does not consult the seen rows; the refusal belongs to
